SSL_CERT_DIR usually names a folder prepared for OpenSSL, where each certificate file also has a link named after its subject's hash. Today the update reads such a file once per name and holds its certificate once per read. Likewise, when SSL_CERT_FILE names the system's own bundle, every authority in it is added on top of the system's copy. A file reached by several names should be read once, and EnvironmentCertificates() should return each certificate once, in the order first met. UpdateTlsConfiguration() should add only those that Qt's and the system's lists lack. What is trusted must stay the same.

AddCertificatesOfFile reads whatever path it is given and appends every certificate that QSslCertificate::fromData finds in the bytes. It keeps no memory of earlier files or certificates, so the result is a plain concatenation. ReadCertificates calls it for the path in SSL_CERT_FILE and then for each entry of each folder. Nothing on that route notices that two paths lead to the same file, or that two files hold the same certificate.

That matters because of how these folders normally look. OpenSSL finds an authority in a folder by a name derived from the subject's hash, so the usual preparation step leaves the certificate file in place and puts a link beside it. Take SSL_CERT_DIR set to "/a", where "/a" holds root.pem with one certificate and a link 1234abcd.0 leading to it. Under the present lines the file is read and parsed twice, and the list has two equal certificates. If SSL_CERT_FILE is also "/a/root.pem", there are three reads and three equal certificates.

The same thing happens again in UpdateTlsConfiguration. It starts with configuration.caCertificates(), appends the system's list and then appends everything from the environment. Pointing SSL_CERT_FILE at the system's bundle is a common setting, and it makes the whole of that bundle appear a second time. If Qt's default list is empty and both the system's list and the bundle hold the same 140 distinct certificates, setCaCertificates receives 280. Transfer.cpp sets this configuration on its request, so the surplus goes along with real transfers. The repeats add no trust; they are only extra work and memory.

I see two separate kinds of repetition, and each needs its own check. The first is one file under several names, which is best caught before the read, since a file may be as large as kMaxCertificateFileBytes. The second is one certificate in several files, such as a bundle lying beside the single files it was made from. That can only be seen after parsing, by comparing the certificates themselves. Comparing certificates alone would give the right list, but it would still read and parse every linked file twice.

For the first check I resolve the path with std::filesystem::canonical and remember the result in a std::set of strings. Platform::FollowLinks is a tempting alternative, but it is declared as following what a link at the path leads to, and it does not promise one spelling for a file reached through differently written folders. canonical gives an absolute path with links and dots removed, so "/a/root.pem" and "/a/../a/root.pem" become the same key. Skipping every link in a folder would be simpler still, but it would lose certificates whose real file lies outside the folders named.

The resolved path serves only as a key; the read still goes through Platform::ReadFileWhole with the path as given, and with the same size cap. I use the overload of canonical that reports through std::error_code, because the present code does not throw for a missing file. When a path cannot be resolved, for instance a dangling link, I treat it as new and let the read fail, which adds nothing, just as today. A file that resolves but is refused by the read is remembered too, and trying it again under another name would be pointless.

For the second check a QSet of QSslCertificate holds what has been met, and a certificate is appended only when the set lacks it. The list itself stays a QList, so the first occurrence decides the position and the order stays predictable. One small helper can do this for both the reading and the final merge. The reading needs state across many calls, the paths and the certificates seen, so I put that state in a small class local to this file rather than pass three containers through each call.

In UpdateTlsConfiguration I leave Qt's list and the system's list joined exactly as they are, and filter only the environment's certificates against them. Removing repeats inside those two lists would change a result that the environment did not cause, which is a different question. In the bundle example the outcome is then 140 certificates instead of 280, and a private authority that neither list holds is still appended at the end. The price is hashing the trusted list once for each configuration built while the environment supplies certificates, which I find acceptable beside a network request.

Folders deserve some care. It is tempting to remember folders in the same set and skip one named twice, but a folder's entries can themselves be folders. With SSL_CERT_DIR set to "/a:/a/sub", the entry "sub" would be remembered while "/a" is listed, and "/a/sub" would then be wrongly skipped. So a folder named twice is still listed twice, and only its files are passed over. The limit of kMaxCertificateFiles keeps counting every entry, links to files already read included, and the comment there should say so.

Tests should pin down a folder with one certificate and a link to it giving a size of 1, and the same when SSL_CERT_FILE names that file as well. A byte-for-byte copy under another name should also give 1, since that exercises the comparison of certificates rather than of paths. Two different certificates should both survive in the order they are met. For the configuration, a certificate taken from the system's list and named by SSL_CERT_FILE should leave its count in caCertificates() unchanged. The existing expectations of one certificate, and of none when the variables are empty, should hold as they stand.

@@ -2,13 +2,18 @@
  * Gathers extra PEM certificates from the file and the colon-separated folders named by
  * SSL_CERT_FILE and SSL_CERT_DIR. It caches them under a mutex until either variable changes. From
  * them it builds the update's TLS configuration: Qt's default, plus the system's certificates and
- * these.
+ * these. A certificate met under several names or in several files is gathered once, and one that
+ * Qt or the system supplies already is not added again.
  */
 #include "update/TlsTrust.h"
 
 #include <QByteArray>
+#include <QSet>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -18,19 +23,56 @@
 
 namespace fs = std::filesystem;
 
-void AddCertificatesOfFile(const fs::path& path, QList<QSslCertificate>& certificates) {
-    std::string bytes;
-    // The read is capped at kMaxCertificateFileBytes. Whatever certificates the bytes hold as PEM
-    // are appended; bytes that hold none add nothing.
-    if (!Platform::ReadFileWhole(path, static_cast<std::size_t>(kMaxCertificateFileBytes), bytes)) {
-        certificates += QSslCertificate::fromData(QByteArray::fromStdString(bytes), QSsl::Pem);
+// Appends to `certificates` those of `found` that `seen` lacks, in their order, and adds them to
+// `seen`.
+void AppendUnseen(const QList<QSslCertificate>& found, QSet<QSslCertificate>& seen,
+                  QList<QSslCertificate>& certificates) {
+    for (const QSslCertificate& certificate : found) {
+        if (!seen.contains(certificate)) {
+            seen.insert(certificate);
+            certificates.append(certificate);
+        }
     }
 }
 
+// Gathers the certificates of the files it is given, each certificate once, in the order they are
+// first met. A folder prepared for OpenSSL holds a certificate's file and a link to it named after
+// the subject's hash, so a file reached again by another path is not read again.
+class CCertificateReader {
+public:
+    void AddFile(const fs::path& path) {
+        if (!IsNewFile(path)) {
+            return;
+        }
+        std::string bytes;
+        // The read is capped at kMaxCertificateFileBytes. Whatever certificates the bytes hold as
+        // PEM are appended unless met before; bytes that hold none add nothing.
+        if (!Platform::ReadFileWhole(path, static_cast<std::size_t>(kMaxCertificateFileBytes),
+                                     bytes)) {
+            AppendUnseen(QSslCertificate::fromData(QByteArray::fromStdString(bytes), QSsl::Pem),
+                         m_seen, m_certificates);
+        }
+    }
+    const QList<QSslCertificate>& Certificates() const { return m_certificates; }
+
+private:
+    // Whether the path leads, links followed, to a file not given before. A path that cannot be
+    // resolved counts as new: the read then says what is wrong with it.
+    bool IsNewFile(const fs::path& path) {
+        std::error_code error;
+        const fs::path target = fs::canonical(path, error);
+        return error || m_files.insert(target.native()).second;
+    }
+
+    std::set<std::string> m_files;  // resolved paths
+    QSet<QSslCertificate> m_seen;   // what m_certificates holds
+    QList<QSslCertificate> m_certificates;
+};
+
 QList<QSslCertificate> ReadCertificates(const QByteArray& file, const QByteArray& folders) {
-    QList<QSslCertificate> certificates;
+    CCertificateReader reader;
     if (!file.isEmpty()) {
-        AddCertificatesOfFile(fs::path(file.toStdString()), certificates);
+        reader.AddFile(fs::path(file.toStdString()));
     }
     for (const QByteArray& folder : folders.split(':')) {
         // An empty entry, as in "/a::/b" or a trailing colon, names no folder and is skipped.
@@ -39,14 +81,14 @@
         }
         const fs::path base(folder.toStdString());
         // Counted per folder: the callback returns false once this folder has given
-        // kMaxCertificateFiles entries.
+        // kMaxCertificateFiles entries, links to files read already included.
         int files = 0;
         Platform::ListFolder(base, [&](const Platform::CFolderEntry& entry) {
-            AddCertificatesOfFile(base / fs::path(entry.Name()), certificates);
+            reader.AddFile(base / fs::path(entry.Name()));
             return ++files < kMaxCertificateFiles;
         });
     }
-    return certificates;
+    return reader.Certificates();
 }
 
 }  // namespace
@@ -86,7 +128,9 @@
     static const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     QList<QSslCertificate> trusted = configuration.caCertificates();
     trusted += system;
-    trusted += added;
+    // SSL_CERT_FILE may well name the system's own bundle, whose certificates are here by now.
+    QSet<QSslCertificate> seen(trusted.cbegin(), trusted.cend());
+    AppendUnseen(added, seen, trusted);
     configuration.setCaCertificates(trusted);
     return configuration;
 }
